The tests of the channel's batch waits start a sender thread and then wait, so the item or interrupt may arrive before the receiver sleeps. Such a run passes without any wake-up having happened. The test of a stopped stream has the same gap. The timerless wait is also not tested for ending on an urgent item, an interrupt or the last sender leaving.

Make these tests act on a receiver that is known to be asleep, cover those three endings, and check that an early lazy item leaves the receiver sleeping. A lost wake-up should fail the test, not hang it.

The batch tests exist to show who wakes a sleeping receiver and who leaves it alone. To show that, the receiver has to be asleep when the item arrives. Most of the present tests do not arrange this. They start a thread that sends, and the test thread then enters the wait, so the scheduler decides which comes first.

The first case of `LazyItemsWakeEveryWaitButABatchWaitWithADeadline` shows the problem. The thread `later` calls `send_lazily(1)` while the test thread calls `recv_batch(got, std::nullopt)`. If the send runs first, the wait finds an item queued and returns `Ok` with `{1}` without sleeping. A channel that forgot to notify would give the same result. With the receiver asleep first, the `1` can only be taken if the send wakes the receiver.

The second case has a further weakness in its time limit. `recv_for(one, kLong)` checks its condition once more when the 60 seconds run out. A lazy `2` that was queued but never announced would therefore still come back as `Ok`, only a minute late. The wait under test needs a limit beyond the time the test allows for the wake-up. That is why I give it `2 * kLong`, while the test stops waiting after `kLong`.

The third case claims that a batch wait with a deadline sleeps through lazy items, but both `3` and `4` are queued before the wait starts. No lazy item is certain to arrive during the sleep, which is the situation the claim is about. I keep `3` queued beforehand, send `4` to the sleeping receiver, check that it is still asleep 50 ms later, and only then send `5`. The expected result remains `{3, 4, 5}`.

The file already has the right technique in one place. `ABatchWaitWithoutATimerIsWokenByTheFirstLazyItemOnceDue` names its receiver thread, reads the thread's state from the kernel until it starts with "S", and only then sends. It does this inline, with its own promise, its own join and its own rescue sends for the case where nothing wakes the receiver. Copying that into every test would bury the checks, so I move it into one small class, `AsleepReceiver`, and use it here as well.

The obvious alternative is a short sleep before each send. That makes the wrong order rarer without ruling it out, and on a loaded machine it fails silently: the test still passes, but proves nothing. Watching the thread state costs little and answers the actual question. It is reliable because the receiver thread does nothing but take its name, run the wait and report the end.

A failed wake-up must not hang the run, which matters most for the timerless wait because it may have no time limit at all. `AsleepReceiver` therefore takes a second function that ends the wait by force. `result()` calls it after `kLong` and records a failure, and the destructor calls it if the wait is still running, then joins. For the integer channels this function drops the sender share, since every wait ends when the last sender has gone. For the link it delivers `kRegister2E`, as the present test already does.

The thread writes the status and the items before it fulfils the promise, and the test reads them only after `result()` has waited on the matching future, so there is no data race on them. The thread is the last member, so everything it uses is constructed before it starts. Each test declares the channel or the harness before the receiver, so the receiver is joined while they are still alive.

`recv_batch_due` deserves the same endings as `recv_batch` with a deadline. In the channel, both conditions include an urgent item, an interrupt and the end of the senders, but the present tests try these endings only on `recv_batch`. A loop over the two waits covers both with one set of expectations. With nothing queued, an interrupt gives `Timeout` and no items. With `7` queued, the end of the senders gives `Ok` and `{7}`, and the next wait gives `Closed`.

The interrupt that comes before a wait stays as a direct call on the test thread, because there the order is the point: the next wait must end at once. I try it on the wait without a deadline, as now, and then on the wait of the current loop round. `got` must stay empty through all these direct calls, which I check at the end.

In the due-time test the values stay as they are: `{1, 2, 3}` when the third lazy item carries the wake-up and `{1, 2}` when `wake_if_due()` does. I add two checks around them. `lazy_deadline()` must give nothing while the queue is empty, even though a receiver waits, and `wake_if_due()` called before the due time must leave the receiver asleep. The second one matters because a sender may call it early after waking for some other reason.

`ItemsQueuedBeforeATimerlessBatchWaitAreTakenWhenDue` currently checks only that `7` arrives. A wait that returned immediately with the `7` would pass, despite the name of the test. Keeping the due time in a variable lets me check that the call does not return before it. The test also states the reason a timer is needed: with no receiver waiting, `lazy_deadline()` gives the sender no time to keep.

The stopped-stream test has the ordering problem at the level of the link. If both measurements are queued before `pump` enters `recv_batch_due`, the receiver's own timer delivers them and the I/O thread's part goes untested. Once the receiver is asleep on an empty queue it has no timer, so a wake-up has to come from the I/O thread. If noticing the sleep takes longer than the 100 ms until the batch is due, the first frame probably wakes the receiver itself. The test then still passes, but proves less in that run.

For the same reason I do not demand both measurements there. On a slow machine the batch may be taken between the two deliveries, so at least one item remains the honest bound, and I add that the first is a measurement. The 50 ms checks are one-sided in the same way: a correct channel passes them however slow the machine is, as long as the due time is still ahead. `far_off()` guarantees that for the new checks, and the due-time test keeps its existing margin of one second.

@@ -1,7 +1,8 @@
 // Streams taken in batches: the channel's lazy sends and batch receive, and the I/O thread on a
 // transport that lets it sleep until input and lets callers write their frames themselves (as the serial
 // port does). What it must keep: every event reaches the channel in order, waiters get their answers,
-// a failed write ends the link exactly once, an idle link can be shut down.
+// a failed write ends the link exactly once, an idle link can be shut down, and a batch wait is woken by
+// what should wake it and sleeps through the rest.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,9 @@
 
 // Long enough that a wait which is not ended by what it watches fails the test.
 constexpr auto kLong = 60s;
+
+// The deadline of a wait that something else must end: later than a test waits for that to happen.
+std::chrono::steady_clock::time_point far_off() { return std::chrono::steady_clock::now() + 2 * kLong; }
 
 // What the kernel says of this process's thread named `name` under `key` in its status ("State:",
 // "voluntary_ctxt_switches:"), blanks trimmed; none when there is no such thread.
@@ -58,6 +63,56 @@
   return std::stol(*switches);
 }
 
+// One wait of a receiver on a thread of its own, asleep in it once this is made: what a test then sends
+// meets a receiver that has to be woken. The thread sleeps nowhere but in that wait. `end` ends the wait
+// whatever it watches, so that the test can end when nothing else has ended it.
+template <class T>
+class AsleepReceiver {
+ public:
+  AsleepReceiver(std::function<RecvStatus(std::vector<T>&)> wait, std::function<void()> end)
+      : wait_(std::move(wait)), end_(std::move(end)), thread_([this] { run(); }) {
+    const bool asleep = eventually([] {
+      auto state = thread_status("batch receiver", "State:");
+      return state && state->rfind("S", 0) == 0;
+    }, kLong);
+    EXPECT_TRUE(asleep) << "the receiver did not fall asleep";
+  }
+  ~AsleepReceiver() {
+    if (sleeps_on(0ms)) end_();
+    thread_.join();
+  }
+  // Whether the wait still goes on after this long.
+  bool sleeps_on(std::chrono::milliseconds how_long = 50ms) const {
+    return ended_.wait_for(how_long) == std::future_status::timeout;
+  }
+  // What the wait returned; a failure when nothing ended it in time.
+  RecvStatus result() {
+    if (sleeps_on(kLong)) {
+      ADD_FAILURE() << "nothing woke the receiver";
+      end_();
+    }
+    ended_.wait();
+    return status_;
+  }
+  // What the wait took; to be read after result().
+  const std::vector<T>& items() const { return items_; }
+
+ private:
+  void run() {
+    pthread_setname_np(pthread_self(), "batch receiver");
+    status_ = wait_(items_);
+    done_.set_value();
+  }
+
+  std::function<RecvStatus(std::vector<T>&)> wait_;
+  std::function<void()> end_;
+  RecvStatus status_ = RecvStatus::Timeout;
+  std::vector<T> items_;
+  std::promise<void> done_;
+  std::future<void> ended_ = done_.get_future();
+  std::thread thread_;  // last: it uses the others
+};
+
 Frame frame_of(const char* hex) { return Frame{hex_bytes(hex), 0}; }
 
 // The in-memory link of fake_transport.hpp behind a transport that sleeps until input, as SerialStream
@@ -115,46 +170,66 @@
 
 TEST(BatchedChannel, LazyItemsWakeEveryWaitButABatchWaitWithADeadline) {
   Channel<int> ch;
-  std::vector<int> got;
-  std::thread later([&] { ch.send_lazily(1); });
-  EXPECT_EQ(ch.recv_batch(got, std::nullopt), RecvStatus::Ok) << "a wait without a deadline takes anything";
-  later.join();
-  EXPECT_EQ(got, std::vector<int>{1});
-
-  int one = 0;
-  std::thread again([&] { ch.send_lazily(2); });
-  EXPECT_EQ(ch.recv_for(one, kLong), RecvStatus::Ok) << "so does an ordinary receive";
-  again.join();
-  EXPECT_EQ(one, 2);
-
-  // A batch wait with a deadline sleeps through lazy items and takes them with the next urgent one.
-  got.clear();
-  ch.send_lazily(3);
-  ch.send_lazily(4);
-  std::thread urgent([&] { ch.send(5); });
-  EXPECT_EQ(ch.recv_batch(got, std::chrono::steady_clock::now() + kLong), RecvStatus::Ok);
-  urgent.join();
-  EXPECT_EQ(got, (std::vector<int>{3, 4, 5})) << "in the order they were sent";
+  const auto end = [&] { ch.drop_sender(); };
+  {
+    AsleepReceiver<int> r([&](auto& out) { return ch.recv_batch(out, std::nullopt); }, end);
+    ch.send_lazily(1);
+    EXPECT_EQ(r.result(), RecvStatus::Ok) << "a wait without a deadline takes anything";
+    EXPECT_EQ(r.items(), std::vector<int>{1});
+  }
+  {
+    int one = 0;
+    AsleepReceiver<int> r([&](auto&) { return ch.recv_for(one, 2 * kLong); }, end);
+    ch.send_lazily(2);
+    EXPECT_EQ(r.result(), RecvStatus::Ok) << "so does an ordinary receive";
+    EXPECT_EQ(one, 2);
+  }
+  // A batch wait with a deadline or a due time sleeps through lazy items, queued before it or sent while
+  // it sleeps, and takes them with the next urgent one.
+  for (bool timed : {true, false}) {
+    ch.send_lazily(3);
+    AsleepReceiver<int> r(
+        [&](auto& out) { return timed ? ch.recv_batch(out, far_off()) : ch.recv_batch_due(out, far_off()); }, end);
+    ch.send_lazily(4);
+    EXPECT_TRUE(r.sleeps_on()) << timed;
+    ch.send(5);
+    EXPECT_EQ(r.result(), RecvStatus::Ok) << timed;
+    EXPECT_EQ(r.items(), (std::vector<int>{3, 4, 5})) << "in the order they were sent";
+  }
 }
 
 TEST(BatchedChannel, InterruptAndTheEndOfTheSendersEndABatchWait) {
-  auto ch = std::make_shared<Channel<int>>();
-  Receiver<int> r(ch);
-  std::vector<int> got;
-  auto interrupt = r.interrupter();
-  std::thread later([&] { interrupt(); });
-  EXPECT_EQ(r.recv_batch(got, std::chrono::steady_clock::now() + kLong), RecvStatus::Timeout);
-  later.join();
-  EXPECT_TRUE(got.empty());
-  interrupt();  // before the wait: the next one ends at once
-  EXPECT_EQ(r.recv_batch(got, std::nullopt), RecvStatus::Timeout);
-
-  ch->send_lazily(7);
-  std::thread last([&] { ch->drop_sender(); });
-  EXPECT_EQ(r.recv_batch(got, std::chrono::steady_clock::now() + kLong), RecvStatus::Ok);
-  last.join();
-  EXPECT_EQ(got, std::vector<int>{7}) << "what was queued still comes";
-  EXPECT_EQ(r.recv_batch(got, std::nullopt), RecvStatus::Closed);
+  for (bool timed : {true, false}) {
+    auto ch = std::make_shared<Channel<int>>();
+    Receiver<int> r(ch);
+    auto wait = [&](std::vector<int>& out) {
+      return timed ? r.recv_batch(out, far_off()) : r.recv_batch_due(out, far_off());
+    };
+    const auto end = [&] { ch->drop_sender(); };
+    auto interrupt = r.interrupter();
+    {
+      AsleepReceiver<int> waiting(wait, end);
+      interrupt();
+      EXPECT_EQ(waiting.result(), RecvStatus::Timeout) << timed;
+      EXPECT_TRUE(waiting.items().empty()) << timed;
+    }
+    std::vector<int> got;
+    interrupt();  // before the wait: the next one ends at once
+    EXPECT_EQ(r.recv_batch(got, std::nullopt), RecvStatus::Timeout) << timed;
+    interrupt();
+    EXPECT_EQ(wait(got), RecvStatus::Timeout) << timed;
+
+    ch->send_lazily(7);
+    {
+      AsleepReceiver<int> waiting(wait, end);
+      ch->drop_sender();
+      EXPECT_EQ(waiting.result(), RecvStatus::Ok) << timed;
+      EXPECT_EQ(waiting.items(), std::vector<int>{7}) << "what was queued still comes";
+    }
+    EXPECT_EQ(r.recv_batch(got, std::nullopt), RecvStatus::Closed) << timed;
+    EXPECT_EQ(wait(got), RecvStatus::Closed) << timed;
+    EXPECT_TRUE(got.empty()) << timed;
+  }
 }
 
 // A receiver that waits for its next batch without a timer: lazy items sent before the batch is due
@@ -165,42 +240,25 @@
   for (bool by_item : {true, false}) {
     Channel<int> ch;
     const auto due = Clock::now() + 1s;
-    std::promise<std::vector<int>> taken;
-    std::thread receiver([&] {
-      pthread_setname_np(pthread_self(), "batch receiver");
-      std::vector<int> got;
-      ch.recv_batch_due(got, due);
-      taken.set_value(got);
-    });
-    auto result = taken.get_future();
-    // The receiver asleep first, as a pump between two batches (a receiver that comes to find items
-    // queued takes them by a timer instead). Its thread sleeps nowhere but in that wait.
-    const bool asleep = eventually([] {
-      auto state = thread_status("batch receiver", "State:");
-      return state && state->rfind("S", 0) == 0;
-    }, kLong);
-    if (!asleep) {
-      ch.send(0);
-      receiver.join();
-    }
-    ASSERT_TRUE(asleep) << by_item;
+    // Asleep before anything is queued, as a pump between two batches (a receiver that comes to find
+    // items queued takes them by a timer instead).
+    AsleepReceiver<int> receiver([&](auto& out) { return ch.recv_batch_due(out, due); }, [&] { ch.drop_sender(); });
+    EXPECT_FALSE(ch.lazy_deadline()) << "nothing is queued yet";
     ch.send_lazily(1);
     const auto give_up = Clock::now() + kLong;
     while (!ch.lazy_deadline() && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(ch.lazy_deadline()) << by_item;
     EXPECT_EQ(*ch.lazy_deadline(), due + Channel<int>::kDueGrace) << by_item;
     ch.send_lazily(2);
-    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "a lazy item before the due time wakes nobody";
+    ch.wake_if_due();
+    EXPECT_TRUE(receiver.sleeps_on()) << "before the due time neither a lazy item nor wake_if_due() wakes it";
     std::this_thread::sleep_until(due);
     if (by_item)
       ch.send_lazily(3);
     else
       ch.wake_if_due();
-    const bool woken = result.wait_for(kLong) == std::future_status::ready;
-    if (!woken) ch.send(0);  // ends the wait so that the test can end
-    receiver.join();
-    ASSERT_TRUE(woken) << by_item;
-    EXPECT_EQ(result.get(), by_item ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{1, 2}));
+    EXPECT_EQ(receiver.result(), RecvStatus::Ok) << by_item;
+    EXPECT_EQ(receiver.items(), by_item ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{1, 2}));
     EXPECT_FALSE(ch.lazy_deadline()) << "nobody waits any more";
   }
 }
@@ -208,8 +266,11 @@
 TEST(BatchedChannel, ItemsQueuedBeforeATimerlessBatchWaitAreTakenWhenDue) {
   Channel<int> ch;
   ch.send_lazily(7);  // sent while nobody waited: no sender keeps its due time
+  EXPECT_FALSE(ch.lazy_deadline());
   std::vector<int> got;
-  EXPECT_EQ(ch.recv_batch_due(got, std::chrono::steady_clock::now() + 20ms), RecvStatus::Ok);
+  const auto due = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_EQ(ch.recv_batch_due(got, due), RecvStatus::Ok);
+  EXPECT_GE(std::chrono::steady_clock::now(), due) << "not before the batch is due";
   EXPECT_EQ(got, std::vector<int>{7});
 }
 
@@ -348,20 +409,15 @@
 // batch is due still reaches the receiver, without a frame to carry the wake-up.
 TEST(SleepingLink, AStreamThatStopsStillReachesATimerlessBatchReceiver) {
   Harness h;
-  std::promise<size_t> taken;
-  std::thread pump([&] {
-    std::vector<MotorEvent> got;
-    h.started.events.recv_batch_due(got, std::chrono::steady_clock::now() + 100ms);
-    taken.set_value(got.size());
-  });
-  auto result = taken.get_future();
+  // Asleep before the first frame: a wait that found the frames queued would take them by its own timer.
+  AsleepReceiver<MotorEvent> pump(
+      [&](auto& out) { return h.started.events.recv_batch_due(out, std::chrono::steady_clock::now() + 100ms); },
+      [&] { h.deliver({kRegister2E}); });  // urgent: ends the wait so the test can end
   h.deliver({kMeasurement});
   h.deliver({kMeasurement});
-  const bool arrived = result.wait_for(kLong) == std::future_status::ready;
-  if (!arrived) h.deliver({kRegister2E});  // urgent: ends the wait so the test can end
-  pump.join();
-  EXPECT_TRUE(arrived);
-  EXPECT_GE(result.get(), 1u);
+  EXPECT_EQ(pump.result(), RecvStatus::Ok);
+  ASSERT_GE(pump.items().size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<event::Measurement>(pump.items().front()));
 }
 
 // Records what the I/O thread hands it; its settle() asks once to be called again `later` after the
